The tests for moving checked files to `descartados` should confirm that files stay put when they have no protocol, an item without NCM, another model or invalid XML. A user who cleans a folder must not lose sight of files that still need attention. Also pin exactly which kinds of problem count as discardable, so that widening that set by accident fails a test.

The comment above `moveParaDescartadosMantemOsDemais` gives the rule: cancelled, denied and duplicate files go to `descartados`, and the rest stays. The only file it singles out among the rest is the event that cancelled a moved invoice. "The rest" also includes files that have a real problem and still must not move: an invoice without protocol, an item without NCM, another model and unreadable XML. These are the risky ones, because a row with a problem looks like a candidate for the move, and a user would then have to search `descartados` for an invoice that only needed correcting.

The rule is exposed in two forms. `problemaDescartavel` answers for one `ProblemaXml` value, and `moveParaDescartados` acts on the rows of a check. The move probably asks the predicate, but I don't want the tests to rest on that, so I pin each on its own. For the predicate, I go through all `N_PROBLEMAS` values and collect those it accepts. The result must be exactly `Cancelada`, `Duplicada` and `Denegada`, in enumeration order. Values 1, 2 and 3 are accepted, while value 9, `XmlInvalido`, is not. If someone made it discardable, the collected list would have four entries and the comparison would fail. Comparing the texts from `nomeProblema` instead of the raw values makes a failure between lists of equal length name the kind; with a different number of entries `QCOMPARE` reports only the sizes. It also checks the whole set, where a few separate true or false assertions could miss a kind.

For the move, I use real files instead of rows filled in by hand, so the kind comes from the check itself. The folder holds `a.xml` without a protocol, `b.xml` with a blank NCM, `c.xml` of model 57 and an empty `d.xml`. I compare the rows first. Otherwise a file wrongly reported as ok would also stay in place, and the test would pass for the wrong reason. After the move, `movidos` must be 0, `falhas` must be empty and the four names must still be in the folder. Checking `falhas` matters because a file that the program tried to move and could not would also remain there.

Since none of the four files qualifies, `descartados` should not be created either. The header says the folder is created when missing, and creating it for an empty move would leave a stray folder beside the user's invoices. I put this folder in a test of its own, so that zero moves can be asserted; among files that do move, the missing folder could not be checked.

No program code has to change, since both tests state what the header already promises. I don't assert anything about dialogs after a move that finds nothing to do, because the header doesn't say whether one is shown. The predicate test doesn't force a new kind to be classified: a later one that stays in the folder passes unnoticed, and a later one that becomes discardable fails until the expected list is updated on purpose.

@@ -306,6 +306,19 @@
         QVERIFY_THROWS_EXCEPTION(Erro, exportaCsv({a}, d.filePath("nao/existe/lista.csv")));
     }
 
+    // Goes through every kind, so none can become discardable without a change here.
+    void tiposDescartaveis()
+    {
+        // The names stand for the kinds, so a failure tells which one differs.
+        QStringList descartaveis;
+        for (int i = 0; i < N_PROBLEMAS; ++i) {
+            const ProblemaXml p = ProblemaXml(i);
+            if (problemaDescartavel(p)) descartaveis << nomeProblema(p);
+        }
+        QCOMPARE(descartaveis, (QStringList{nomeProblema(ProblemaXml::Cancelada), nomeProblema(ProblemaXml::Duplicada),
+                                            nomeProblema(ProblemaXml::Denegada)}));
+    }
+
     // Cancelled, denied and duplicate files go to descartados; the rest stays,
     // including the event that cancelled a moved invoice; nothing there is overwritten.
     void moveParaDescartadosMantemOsDemais()
@@ -346,6 +359,27 @@
         // Checked again, the folder holds what stays; descartados is not listed.
         comparaProblemas(problemas(verifica(d.path())), {"a.xml|ok", "ev.xml|evento", "h.xml|homologação"});
         QVERIFY(b.gravador.registros.isEmpty());
+    }
+
+    // Files whose problem the user still has to look into are not moved.
+    void problemasQueFicamNaPasta()
+    {
+        BancoTeste b;
+        QTemporaryDir d;
+        grava(d.path(), "a.xml", documento(K1, "A", QString()));
+        grava(d.path(), "b.xml", semNcm(true));
+        grava(d.path(), "c.xml", nota(ide("57"), prod("5102")));
+        grava(d.path(), "d.xml", QByteArray());
+        const ResultadoVerificacao r = verifica(d.path());
+        // A file reported as ok would stay too, so the problems are compared before the move.
+        comparaProblemas(problemas(r), {"a.xml|sem protocolo", "b.xml|item sem NCM", "c.xml|modelo 57",
+                                        "d.xml|XML inválido: arquivo vazio"});
+        const ResultadoMovimento m = moveParaDescartados(d.path(), r.linhas);
+        QCOMPARE(m.movidos, 0);
+        // No failure either: the files stay because they were not chosen.
+        QVERIFY(m.falhas.isEmpty());
+        QCOMPARE(arquivosEm(d.path()), (QStringList{"a.xml", "b.xml", "c.xml", "d.xml"}));
+        QVERIFY(!QDir(d.filePath("descartados")).exists());
     }
 
     // Subfolders are listed by relative path when asked; what sits in a
